quorl_shell should not claim success when its standard streams fail. Today, if standard input breaks off with a read error, the shell runs whatever arrived, including a last statement that may have lost its WHERE clause, and can still exit with 0. Rows that cannot be written, for example to a full disk, are lost silently in the same way. A script that cannot be read to its end should not run at all, and lost output should be reported once at the end. With -bail the script should stop once the loss shows. Both cases print "Error: " with the reason and exit with 1.

The shell's exit status is what a calling script relies on, and at present, once the script has run, it depends only on `failed`, which is set when a piece of the script gives an error text. Two other things can go wrong in this file without touching `failed`: reading the script from standard input and writing rows to standard output. Both go through C streams, and neither result is examined.

On the input side, `read_all` loops while `std::fread` returns more than 0 and then returns the text. A return of 0 means either end of file or a read error, and the loop does not distinguish them. The function returns a plain `std::string`, so its return value does not tell the caller that the text is only a beginning. The script is then split and run as if it were complete.

That is worse than a missing message. Take the script `DELETE FROM log WHERE day < 10;` and a read error after the first 15 bytes. Under the present lines `text` becomes `DELETE FROM log`, and the loop ends at the next `std::fread` that returns 0. The splitter accepts a last statement without its ";", so this is a valid statement that deletes every row of the table, and the shell exits with 0. With the check in place, the shell prints "Error: cannot read the script from standard input: Input/output error" for an EIO failure, runs nothing and returns 1.

This is why I refuse the whole script instead of running the statements that arrived and reporting afterwards. The shell cannot tell whether the last piece is whole, and the pieces before it may belong to a transaction whose end is missing. Running nothing is the only outcome that is easy to explain. The database is opened before the script is read, and I leave that order alone, so a failure to open is still reported without waiting for input.

`std::ferror(in)` has to be asked before the byte count is used. A block cut short by an error can still report the bytes that came before it, so `n` may be positive on the failing call. A further `std::fread` on the same stream may also overwrite `errno`, or even succeed and leave a gap in the text. Checking right after every call avoids both. I reset `errno` before each call, so that the reason belongs to that call; when the system gives none, the message simply has no reason after it.

On the output side, the last thing `main` does is call `std::fflush(stdout)` and ignore its result. For `SELECT 1;` with standard output redirected to a full device, the row is two bytes, "1" and a line break, and it normally sits in the buffer until that flush. The flush fails, the row is gone, and the present code returns 0. With the new lines the same run prints "Error: cannot write to standard output: No space left on device" and returns 1.

Looking only at the result of the final flush would not be enough. A large result fills the buffer many times, so a write can fail in the middle of a statement, and `report` flushes standard output before it prints. A failure at either point could be followed by a final flush that succeeds. The stream's error indicator stays set, however, and nothing in this file clears it. So `flush_output` looks at both the flush and `std::ferror(stdout)`. It takes `errno` only when its own flush failed, because after an earlier failure the value may belong to something else.

The next question is whether lost output should stop the script. The file's opening comment says that the script goes on unless -bail is given, and a script may well consist mostly of changes to the database whose printed rows are incidental. I keep that rule: without -bail the remaining statements still run, and the loss is reported once at the end. With -bail the loop also stops when the error indicator of `stdout` is set after a piece. Because the stream is buffered, this is when the loss shows, which can be later than the statement that printed the row. Flushing after every statement would show it sooner, but it would cost a system call for each statement that prints, and I do not think that is justified.

The condition in the loop becomes `bail && (failed || std::ferror(stdout))`, placed after the error handling instead of inside it. For statement errors it behaves as before: under -bail the loop leaves at the first failure, so `failed` can only have been set by the piece just run. Without -bail the loop never breaks, also as before. A script whose streams work prints the same output and returns the same status.

`read_all` now fills a string given by the caller and returns the error text on failure, or nothing on success. `quorl::shell::run_statement` already has that convention, so `main` handles both in the same style. I considered throwing, since `main` has a catch block, but that one prefixes "Internal error: ", and a failed disk or pipe is not an internal error of the shell. `run_statement` probably does not report failed writes itself; that still has to be checked, because otherwise one loss would give two messages.

A test can pin both sides without special hardware on Linux. Giving a directory as standard input makes the read fail at once, and the expected result is exit status 1, the input message and no rows. Sending standard output to /dev/full with `SELECT 1;` should give exit status 1 and one output message. A third case should run `SELECT 1;` followed by an INSERT into a file database, again with output to /dev/full and without -bail, and check that the inserted row is there afterwards. An empty script must still exit with 0.

@@ -7,7 +7,12 @@
 // on standard output; what a database open left out (a virtual table of an unknown module) prints
 // "Warning: " and the message on standard error. The shell has no commands of its own: a line beginning
 // with "." where a statement would begin fails as "unknown command: " and the command's name.
+// A failure of the standard streams is an error as well, and makes the exit status 1: a script that cannot
+// be read to its end is not run at all (its last statement may have lost its tail), and output that cannot
+// be written is reported once, at the end; the script goes on meanwhile, unless -bail is given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +28,8 @@
 
 namespace {
 
+// The flush keeps the rows before the message where both streams go to one place. Its failure is not lost:
+// it stays in the stream's error indicator, which flush_output reads.
 void report(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "Error: %s\n", message.c_str());
@@ -34,13 +41,34 @@
   for (const std::string& message : messages) std::fprintf(stderr, "Warning: %s\n", message.c_str());
 }
 
-// The whole of `in`, read in large blocks: a script of many statements is read once, not a character at
-// a time through the stream's synchronised buffer.
-std::string read_all(std::FILE* in) {
-  std::string text;
+// `what`, followed by the system's text for the error number `reason` (0 when none is known).
+std::string with_reason(const char* what, int reason) {
+  std::string text = what;
+  if (reason != 0) text.append(": ").append(std::strerror(reason));
+  return text;
+}
+
+// Reads the whole of `in` into `text`, in large blocks: a script of many statements is read once, not a
+// character at a time through the stream's synchronised buffer. The error text on failure; `text` then
+// holds only a beginning of the script, which must not be run.
+std::optional<std::string> read_all(std::FILE* in, std::string& text) {
   char block[1 << 16];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
-  return text;
+  while (true) {
+    errno = 0;
+    const std::size_t n = std::fread(block, 1, sizeof block, in);
+    // Asked before `n`: a block cut short by an error still counts the bytes that came before it.
+    if (std::ferror(in)) return with_reason("cannot read the script from standard input", errno);
+    if (n == 0) return std::nullopt;
+    text.append(block, n);
+  }
+}
+
+// Writes out what standard output still buffers; the error text when that or any earlier write failed.
+std::optional<std::string> flush_output() {
+  errno = 0;
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !std::ferror(stdout)) return std::nullopt;
+  return with_reason("cannot write to standard output", reason);
 }
 
 int usage() {
@@ -72,7 +100,11 @@
       report(quorl::shell::error_text(connection.error()));
       return 1;
     }
-    const std::string sql = read_all(stdin);
+    std::string sql;
+    if (const std::optional<std::string> unread = read_all(stdin, sql)) {
+      report(*unread);
+      return 1;
+    }
     bool failed = false;
     for (const quorl::shell::ScriptPiece& piece : quorl::shell::split_statements(sql)) {
       std::optional<std::string> error;
@@ -86,10 +118,14 @@
       if (error) {
         report(*error);
         failed = true;
-        if (bail) break;
       }
+      // Output is buffered, so a lost row may show only some statements after the one that printed it.
+      if (bail && (failed || std::ferror(stdout))) break;
     }
-    std::fflush(stdout);
+    if (const std::optional<std::string> lost = flush_output()) {
+      report(*lost);
+      failed = true;
+    }
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     report(std::string("Internal error: ") + e.what());
